An object path's index is meant to be a position counted from 0, but two cases break that. `ObjectPath::parse` refuses "c[-1]" yet accepts "c[-0]" and treats it as "c[0]", so a malformed index in a script passes unnoticed. And when code fills in the `index` field itself with a negative number, `findOne` does not answer null as it promises, but goes on to pick from the matches with it. Signed indexes should be refused in path text, and `findOne` should answer null for any negative index. Paths with a plain digit index must behave as before.

The index of an `ObjectPath` is a position counted from 0, stored as an `int`. A signed type can hold values that are not positions, so both the code that reads the index from text and the code that uses it have to rule those values out. Each of them leaves a gap at present.

In `parse`, the text between the brackets goes to `std::from_chars` with an `int` target. For a signed type, `from_chars` accepts a leading minus. The check afterwards refuses an empty string, a conversion error, leftover characters and `v < 0`. That catches "-1", but it judges the value and not how it was written. For "c[-0]" the digits are "-0", the conversion succeeds and consumes both characters, and `v` is 0. No condition fires, so the path comes back with index 0, as if the text had been "c[0]". The header promises no result for a malformed index, and a minus sign is malformed whatever number follows it.

In `findOne`, the only test is `path.index < static_cast<int>(all.size())`, which is an upper bound. Suppose the path matches two objects and `index` is -1. Then -1 < 2 is true, so the function takes the first branch and subscripts `all` with `static_cast<size_t>(-1)`, a huge number that is no position in a list of two. The header says the answer is the match at the index or null, and null is the only sensible answer here. `parse` never produces a negative index, but `ObjectPath` is a plain struct with public fields, so code that builds or adjusts a path itself can.

For the text I want the rule stated directly: one or more decimal digits and nothing else. A small helper, `parseIndex`, checks every character against '0' to '9' first and only then converts. After that check the conversion can fail only because the number does not fit an `int`, so the leftover-character test and the sign test are no longer needed. It also keeps `parse` readable, since the bracket handling there becomes one call and one early return.

I considered converting into an `unsigned` instead, because `from_chars` does not accept a minus for unsigned types. That would refuse "-0", but the field stays an `int`, so values between the largest `int` and the largest `unsigned` would need a second limit check. The reason the sign is refused would also be hidden in a library detail. A special case for a leading '-' would work too, but it adds one more exception to a list of conditions where a positive rule is clearer.

For `findOne` I test for a negative index before calling `findAll`, since no walk of the scenes can change that answer. Once the index is known not to be negative, converting it to `size_t` is safe, and the comparison can use the list's own size type instead of narrowing the size to `int`. Changing the field itself to an unsigned type is not an option here: it is declared in the header and other code may rely on it.

The accepted forms keep their results. "A/c[2]" still gives the digits "2", index 2 and the remaining text "A/c". Leading zeros stay allowed, so "c[007]" still means index 7. "c[]" and "c[x]" are still refused, "c[-1]" is now refused by the digit check instead of by its value, and a number too large for an `int` is refused by the conversion as it is today. A non-negative index past the last match still makes `findOne` answer null.

The one visible difference for path text is that "c[-0]" gives no path. Callers such as the browser probe and the integration session already handle a path that fails to parse, so they will treat it like any other bad index. A script that contains "[-0]" would stop resolving, which is the intent, and "[0]" or no index at all says the same thing correctly. The comment in `parse` that lists refused forms should include this one, and the overview at the top should say what an index may be.

Tests should pin down that `parse` refuses "c[-0]" along with "c[-1]", "c[]" and "c[x]", and that "c[0]" and "c[007]" still give 0 and 7. For `findOne`, a test should parse a name that matches at least one object, set `index` to -1 and expect null. It should then set `index` to 0 and expect the first match, and set it to the number of matches and expect null again.

@@ -2,14 +2,29 @@
  * Turns path text into name segments plus an index, and finds the scene objects they fit. parse
  * builds the ObjectPath; findAll walks the loaded scenes from their roots, testing objects with
  * matches; findOne then picks from that list by index. matches looks at names alone and leaves the
- * index aside.
+ * index aside. An index is a position counted from 0: in text it is written in digits only, without
+ * a sign, and a negative one set in the field by hand picks nothing.
  */
 #include "engine/driver/object_path.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::driver {
 namespace {
+
+// The number between the brackets of "c[2]": one or more decimal digits and nothing else. The
+// characters are checked first because from_chars takes a minus for an int, and the value alone does
+// not give it away: "-0" reads as 0.
+std::optional<int> parseIndex(std::string_view digits) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    int value = 0;
+    // With digits only, what can still fail is a number too large for an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 void collect(core::SceneObject& object, const ObjectPath& path, std::vector<core::SceneObject*>& out) {
     // An inactive or dying object hides its whole subtree, so a match below it is not found.
@@ -26,14 +41,11 @@
     if (text.back() == ']') {
         size_t open = text.rfind('[');
         if (open == std::string_view::npos) return std::nullopt;
-        // For "A/c[2]" the digits are "2" and the text left is "A/c"; "c[]", "c[x]" and "c[-1]"
-        // are refused.
-        std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-        int v = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < 0)
-            return std::nullopt;
-        path.index = v;
+        // For "A/c[2]" the digits are "2" and the text left is "A/c"; "c[]", "c[x]", "c[-1]" and
+        // "c[-0]" are refused.
+        std::optional<int> index = parseIndex(text.substr(open + 1, text.size() - open - 2));
+        if (!index) return std::nullopt;
+        path.index = *index;
         text = text.substr(0, open);
     }
     size_t start = 0;
@@ -71,8 +83,12 @@
 }
 
 core::SceneObject* findOne(core::Engine& engine, const ObjectPath& path) {
+    // parse never gives a negative index, but the field is open to callers; no match has such a
+    // position, so there is nothing to walk the scenes for.
+    if (path.index < 0) return nullptr;
     auto all = findAll(engine, path);
-    return path.index < static_cast<int>(all.size()) ? all[static_cast<size_t>(path.index)] : nullptr;
+    const auto position = static_cast<size_t>(path.index);
+    return position < all.size() ? all[position] : nullptr;
 }
 
 }  // namespace engine::driver
